The small-screen overview test passes for layouts that it is meant to reject. If the overview touches an edge of the screen, its centring over the main window goes unchecked on that axis, so a window simply dropped into the top left corner passes. A chart or the lesson table that sticks out at the left is not noticed. The check of the first lesson row also passes when the table has no rows, or when the table has scrolled that row out of its own view. The test should fail in these cases and still accept a window that the screen edge really pushes off centre.

The centring check computes `offCentre`, the distance from the centre of the main window's frame to the centre of the overview's frame. It looks at the horizontal part only when the frame touches neither the left nor the right edge of `area`, and at the vertical part only when it touches neither the top nor the bottom. The intention is sound, because a window near an edge cannot always be centred. The condition is too generous, though: touching an edge excuses any displacement, including one that the edge cannot have caused.

Take an area of 1366 x 768, a main window centred at (683, 384) and an overview frame of 900 x 700 placed at (0, 0). The frame's centre is (449, 349), so `offCentre` is (-234, -35). Today `frame.left() > area.left()` is 0 > 0 and the comparison for the top is the same, so both expectations are skipped and the corner position passes. Yet there is plenty of room to the right and some below, so nothing prevents this window from being centred.

The rule I want follows from which way an edge pushes. The left edge can only hold a frame to the right of the wanted centre, and the right edge can only hold it to the left. So a positive `offCentre.x()` above 1 is acceptable only when the frame touches the left edge, and a negative one below -1 only when it touches the right edge. The top and bottom edges work in the same way for `y`. In the example, `frame.right()` is 899, which is less than 1365, so `offCentre.x()` must be at least -1, and -234 fails. The vertical check fails too, with -35.

A legitimate shift still passes. With the main window centred at x = 200, the same 900-pixel frame would start at -249, so it is moved to 0 and `offCentre.x()` becomes 249. The left edge is touched, so the upper bound does not apply, and the lower bound holds. A frame that fills the screen along an axis touches both edges, and neither bound applies there. A frame that touches no edge gets both bounds, which together are exactly the present limit of 1 on the absolute value, so no existing check gets weaker. I considered computing the ideal position, clamping it to the screen and comparing with a tolerance, but that would accept a frame one pixel away from an edge that the present lines reject. `std::abs` then has no use here, so `<cstdlib>` can go.

The loop over the charts and the table compares only the right end of each part with `window->width()`. A part whose left end maps to -20 would pass as long as its right end fits, although its first 20 pixels are cut off. A lower bound of 0 on the mapped left end closes this, and it belongs beside the existing check, where the trace already names the part.

The first-row check has a similar hole. For a missing or hidden cell, `visualRect` returns a null `QRect`, whose bottom is -1. That maps to one pixel above the table's viewport, so `rowBottom.y()` is comfortably below `window->height()` and an empty table passes. A row that the table has scrolled upwards passes for the same reason. I therefore require `firstRow` to be valid before using it, and then require its top and bottom to lie inside the viewport's rectangle. The validity check is an `ASSERT_TRUE`, since the later positions mean nothing without a row.

The existing checks on the table's top and on the row's bottom stay, and together with the new ones they place the whole height of the row inside the window. The test writes 40 lesson files, so a first row should exist. I avoid asserting an exact row count, because how the overview lists lessons is probably better pinned elsewhere. The centring bounds rely on the overview moving no further than the screen requires, which the comment above them already promises.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QTableWidget>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,13 +35,21 @@
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_LE(window->minimumWidth(), area.width() / 2);
     EXPECT_LE(window->minimumHeight(), area.height() / 2);
-    // Over the main window: centred on it, as far as the screen allows.
+    // Over the main window: centred on it, as far as the screen allows. Only
+    // the left edge of the screen can hold the frame right of the centre, and
+    // only the right edge left of it; the top and bottom edges likewise.
     const QPoint offCentre = frame.center() - form->frameGeometry().center();
-    if (frame.left() > area.left() && frame.right() < area.right()) {
-        EXPECT_LE(std::abs(offCentre.x()), 1);
+    if (frame.left() > area.left()) {
+        EXPECT_LE(offCentre.x(), 1) << "too far right, not held by the left edge";
     }
-    if (frame.top() > area.top() && frame.bottom() < area.bottom()) {
-        EXPECT_LE(std::abs(offCentre.y()), 1);
+    if (frame.right() < area.right()) {
+        EXPECT_GE(offCentre.x(), -1) << "too far left, not held by the right edge";
+    }
+    if (frame.top() > area.top()) {
+        EXPECT_LE(offCentre.y(), 1) << "too low, not held by the top edge";
+    }
+    if (frame.bottom() < area.bottom()) {
+        EXPECT_GE(offCentre.y(), -1) << "too high, not held by the bottom edge";
     }
 
     // Nothing sticks out at the right; what is below is scrolled to.
@@ -52,12 +59,22 @@
              static_cast<QWidget*>(lessons)}) {
         SCOPED_TRACE(part->objectName().toStdString());
         EXPECT_LE(part->mapTo(window, QPoint(part->width(), 0)).x(), window->width());
+        // Nor at the left: a part shifted out there still ends in time.
+        EXPECT_GE(part->mapTo(window, QPoint(0, 0)).x(), 0);
     }
     window->findChild<QWidget*>(QStringLiteral("answerChart"))->setFocus();
     testsupport::PressKey(window->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), lessons);
     // Scrolled to, down to its first row.
     const QRect firstRow = lessons->visualRect(lessons->model()->index(0, 0));
+    // Without a first row the rectangle is null, and its bottom (-1) would
+    // pass for one inside the window.
+    ASSERT_TRUE(firstRow.isValid()) << "no first row in a table of " << lessons->rowCount();
+    // The table itself shows the row, not scrolled past it.
+    const QRect tableArea = lessons->viewport()->rect();
+    EXPECT_TRUE(tableArea.contains(firstRow.topLeft()) && tableArea.contains(firstRow.bottomLeft()))
+        << "first row from " << firstRow.top() << " to " << firstRow.bottom() << " in a table view "
+        << tableArea.height() << " high";
     const QPoint rowBottom = lessons->viewport()->mapTo(window, firstRow.bottomLeft());
     EXPECT_GE(lessons->mapTo(window, QPoint(0, 0)).y(), 0);
     EXPECT_LT(rowBottom.y(), window->height()) << "first row's bottom at " << rowBottom.y();
